In stealth mode an expanded strip does not always return to its compact size. If it is expanded before its first pop-out, it is hidden at full height when the pointer leaves, and it comes back tall on the next pop-out. If the configured stealth height lies between the compact height and 2500 twips, the height toggle expands the strip but never collapses it again.

An expanded strip should go back to its compact size when it is hidden, and the toggle should collapse it at those configured heights too. Otherwise the small strip keeps covering screen space.

Two places decide whether the strip is compact or expanded, and each relies on something that is not its actual height. The Hide case in `StealthTick` resets the box only when `shown_` is true. `ToggleStealthHeight` compares the current height with the fixed `kStealthExpandSwitch` and ignores how tall the expanded strip is configured to be. Both shortcuts work on the usual path, and both fail in a state that a user can reach without doing anything odd.

The first failure comes from what `shown_` means. It is set in the PopOut case, so it records that the strip has popped out, not that it is in sight. `EnterStealth` places the strip and calls `SetTopmost(true)`, which also shows the window, but nothing there sets `shown_`. Suppose `StealthHeight()` returns 5000 and the user expands the strip right after entering, before touching the top edge. When the pointer then moves away, the present code calls `ShowWindow(false)`, finds `shown_` false and skips `SetWindowBox`. The hidden window therefore keeps its 5000 twips, and the next pop-out shows it tall. With the new condition, 5000 twips are 333 pixels against 128 for the compact height, so the box goes back to 1925 twips on that same tick.

The second failure is in the toggle. Take a `StealthHeight()` of 2300. From the compact 1925 twips the first toggle sets 2300. On the second toggle the height is still below 2500, so the present expression picks `StealthHeight()` again and the strip stays at 2300. Under the new test, a strip that has already reached the configured height counts as expanded, so the second toggle gives 1925.

The comparison has to be made in pixels. The window's box is probably read back in whole pixels, so 2300 twips would return as 2295, and a plain comparison in twips would still call the strip collapsed. Through `TwipsToPixels` both values give 153. The compact height has the same problem, because 1925 would return as 1920, so the check for a strip taller than compact uses pixels as well.

I considered setting `shown_` to true in `EnterStealth`, which would make the existing Hide branch run. But the PopOut case calls `RefreshWindow` only while `shown_` is false, so the first pop-out after entering would lose its refresh if the pointer reached the edge before the strip had been hidden. `shown_` is also readable from outside through `Shown()`. I would rather leave its meaning alone and let Hide look at the height. For the toggle, simply lowering `kStealthExpandSwitch` is not possible in this file, and a lower constant would only move the problem to a smaller configured height.

The extra collapse in Hide must not repeat. If the window system refuses to make the window as low as asked, a check on height alone would resize the hidden window on every tick. I therefore tie it to the tick that actually hides the window, by reading `WindowShown()` before the call to `ShowWindow(false)`. A strip with `shown_` set is still reset as it is now, whether or not the window is in sight at that moment. A compact strip that has never popped out is still hidden without any resize.

Two boundaries of the toggle keep their results. At 2500 twips or more the strip counts as expanded whatever the setting says. If the configured height is not taller than the compact one in pixels, it cannot serve as a mark for the expanded state, so below 2500 the toggle goes on choosing `StealthHeight()`. Entering stealth mode and hiding both need the same compact box, so I build it in one small function, and the box set on entry has the same values as before.

Tests should pin down both sequences: enter, expand, move the pointer away and expect 1925 with `StealthWidth()`; and toggle twice with a configured 2300, reading the height back as 2295 in between. A third check should confirm that hiding a compact strip which has never popped out sets no box, and that further ticks with the pointer away set none either.

@@ -5,6 +5,30 @@
 namespace kv::display {
 
 using platform::TwipsToPixels;
+
+namespace {
+
+// The strip at its compact size, with its top-left corner where the caller wants it.
+TwipBox CompactStrip(int top, int left, int width) {
+    return {top, left, kStealthCompactHeight, width};
+}
+
+// Compared in pixels: a height read back from the window has lost the twips below a whole
+// pixel, so the compact height itself does not come back as the same number.
+bool TallerThanCompact(int heightTwips) {
+    return TwipsToPixels(heightTwips) > TwipsToPixels(kStealthCompactHeight);
+}
+
+// Expanded from kStealthExpandSwitch on, and below it once the strip has the configured
+// height, provided that one is taller than the compact strip at all.
+bool StripExpanded(const DisplayModesHost& host, int heightTwips) {
+    if (heightTwips >= kStealthExpandSwitch) return true;
+    const int configured = host.StealthHeight();
+    return TallerThanCompact(configured) &&
+           TwipsToPixels(heightTwips) >= TwipsToPixels(configured);
+}
+
+} // namespace
 
 RowsBelowDisplay RowsBelow(int panelBackTop, int panelBackHeight, int progHeight, int scaleHeight) {
     RowsBelowDisplay r;
@@ -69,7 +93,7 @@
     // On before the strip is placed, so the window does not take the strip for its normal box.
     stealthActive_ = true;
     host_.SetStealthControls(true);
-    host_.SetWindowBox({kStealthParkTop, kStealthParkLeft, kStealthCompactHeight, host_.StealthWidth()});
+    host_.SetWindowBox(CompactStrip(kStealthParkTop, kStealthParkLeft, host_.StealthWidth()));
     host_.SetTopmost(true);
     host_.Relayout();
 }
@@ -102,13 +126,16 @@
         if (!shown_) host_.RefreshWindow();
         shown_ = true;
         break;
-    case StealthAction::Hide:
-        if (host_.WindowShown()) host_.ShowWindow(false);
-        if (shown_) {
-            host_.SetWindowBox({box.top, box.left, kStealthCompactHeight, host_.StealthWidth()});
-            shown_ = false;
-        }
+    case StealthAction::Hide: {
+        // A strip expanded before its first pop-out collapses too, but only on the tick that
+        // hides it: a window that cannot get that low is not resized again on every tick.
+        const bool wasInSight = host_.WindowShown();
+        if (wasInSight) host_.ShowWindow(false);
+        if (shown_ || (wasInSight && TallerThanCompact(box.height)))
+            host_.SetWindowBox(CompactStrip(box.top, box.left, host_.StealthWidth()));
+        shown_ = false;
         break;
+    }
     case StealthAction::None:
         break;
     }
@@ -116,7 +143,7 @@
 
 void DisplayModes::ToggleStealthHeight() {
     TwipBox box = host_.WindowBox();
-    box.height = box.height < kStealthExpandSwitch ? host_.StealthHeight() : kStealthCompactHeight;
+    box.height = StripExpanded(host_, box.height) ? kStealthCompactHeight : host_.StealthHeight();
     host_.SetWindowBox(box);
     host_.FocusPlayingView();
 }
